The QR segment parser spells out the mode indicators as bare numbers, and the list of character modes (numeric, alphanumeric, byte, kanji) is written down in several separate mappings that must agree. Micro QR indicators are translated to the full-size values and then straight back to the position they started from. A slip in one of these places would send a segment to the wrong reader without any compiler complaint. State the character modes once and give the mode indicators readable names in the parser. Decoded text, reported fields and statuses must stay exactly as they are.

The weakness is in how the parser gets from a mode indicator to the function that reads the characters. Three pieces of code each hold their own copy of the order numeric, alphanumeric, byte, kanji. `kMicroModes` maps 0 to 3 onto 1, 2, 4 and 8. `CharacterModeIndex` maps 1, 2, 4 and 8 back onto 0 to 3, and `ReadCharacters` switches on 0 to 3 to choose the reader. Nothing ties the three together except that they happen to match.

The Micro QR path shows the awkwardness best. Take an indicator of 2, which means byte mode there. Today `kMicroModes[2]` turns it into 4, then `CharacterModeIndex(4)` turns it into 2 again, and `ReadCharacters` takes `case 2` and calls `ReadBytes`. The first two steps are exact inverses, each written out by hand, one as an array and the other as a switch with four cases and a default.

The second half of the problem is the bare numbers in `DecodeData`. The conditions compare `mode` with 0, 7, 3, 5, 9 and 8. Some of these have a comment beside them and some, such as the 8 that guards `BCR_TEXT_QR_KANJI`, have to be understood from the flag. Because character indices 0 to 3 and mode indicators 0 to 9 are both plain `int32_t` values, a 3 can mean kanji or structured append depending on which of the two numberings the line is using.

I want one table to be the source of the character modes. Each entry of `kCharacterModes` holds the indicator and a pointer to its reader, and the position in the table is the character-count index. The Micro translation reads the indicator at a position, `CharacterModeIndex` searches for an indicator and returns its position, and the call that reads the characters uses the function stored in that entry. The order is then written in one place, and the two directions cannot drift apart.

The readers fit a table without any adaptation. `ReadCharacters` already calls all four with the same arguments, `reader`, `n` and `text`, and returns their results directly as its own `bool`. A function pointer of that shape is therefore enough, and neither a class hierarchy nor `std::function` is needed. The table can be `constexpr`, so it costs nothing at start-up, and it stays in the unnamed namespace beside the readers.

With the reader in the table, `ReadCharacters` has no job left, so it goes. I am glad to lose its `default` branch in particular. It sends every index other than 0, 1 and 2 to `ReadKanji`, and only a comment explains that nothing but 3 arrives there. In the table kanji has its own row like the others, and no catch-all is needed to satisfy the compiler about a missing return.

I considered naming the numbers and leaving the three mappings as they are. That would improve the conditions in `DecodeData`, but the switch in `CharacterModeIndex` and the Micro array would still repeat the same order, only with longer words. I also considered letting Micro QR skip the translation and use its indicator directly as the index. That needs a separate route past the checks for the terminator, ECI, structured append and FNC1, and the kanji flag would need its own test for Micro. Translating to a common indicator keeps one route for all models, so I keep that step and only change where its values come from.

For the indicators themselves I use `constexpr int32_t` constants rather than an enumeration. `mode` is an `int32_t` filled by `reader.Read`, which takes a pointer to `int32_t`, so a scoped enumeration would force casts around each comparison. The names cover the nine values the parser acts on. The comment above them says that 6 and 10 to 15 are left out, so that a gap in the list does not look like an oversight.

The bounds need care, because an array is now indexed with a value read from the symbol. The existing check `mode > 3` returns `kNotThisKind` before the Micro lookup, and it stays directly in front of it. If a Micro indicator reads as 7, for example, it is rejected both now and afterwards, and the table is not touched. The value cannot be negative, because it is assembled from at most a few bits starting at zero.

The other index into the table is `modeIndex`, which comes from `CharacterModeIndex`. The search returns 0 to 3 for the indicators in the table and -1 for anything else, which are exactly the results of the present switch. `DecodeData` probably skips a negative index before it looks up the count width, since `countWidths` is indexed with the same variable. That has to hold already today, and I rely on nothing more than that.

A full-size example gives the same picture. An indicator of 8 gives index 3 today, falls into the `default` branch and reaches `ReadKanji`, and then `mode == 8` sets `BCR_TEXT_QR_KANJI`. With the table, the search finds 8 at position 3, the entry there holds `ReadKanji`, and the comparison with `kModeKanji` sets the same flag. An indicator of 9 still reads its eight-bit application indicator and sets `fnc1` to 2, while 5 sets it to 1.

The comments need some attention too. The remark that Micro data never sees mode 0 after the mapping remains true, because the smallest indicator in the table is `kModeNumeric`, which is 1. I reword it to speak of the terminator, since that is the name the next condition uses. The FNC1 comment no longer has to give 5 and 9 in brackets, because the condition above it says which is which. The order of the checks in `DecodeData` does not change, so an indicator is handled at the same point as before.

Nothing outside the parser has to move. `DecodeData` keeps its signature and its statuses, and `tests/decoder/qr/QRDataTest.cpp` calls it directly with 19 bytes, expecting 0 in one case and -1 in another. The constants, the struct and the table all have internal linkage, so no header needs to know about them. The declared order of `countWidths`, numeric, alphanumeric, byte, kanji, is the one that the table has to follow, and I say so in the comment above it.

A test of this area should pin down the pairing of indicator, count width and reader, since that is what the table now decides. One short segment for each of the four character modes is enough for a full-size symbol, with the kanji case also checking `textFlags`. The same four on a Micro version that has all of them would cover the translation, together with an indicator above 3 that must give `kNotThisKind`. Such cases should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -618,20 +618,34 @@
     return true;
 }
 
-// n characters of the mode with character-count index modeIndex.
-bool ReadCharacters(BitReader& reader, int32_t modeIndex, int32_t n, std::vector<uint8_t>& text) {
-    switch (modeIndex) {
-        case 0:
-            return ReadNumeric(reader, n, text);
-        case 1:
-            return ReadAlphanumeric(reader, n, text);
-        case 2:
-            return ReadBytes(reader, n, text);
-        // Only index 3 reaches here from CharacterModeIndex.
-        default:
-            return ReadKanji(reader, n, text);
-    }
-}
+// The mode indicators of Model 1 and Model 2 that DecodeData acts on; 6 and
+// 10 to 15 are left out.
+constexpr int32_t kModeTerminator = 0;
+constexpr int32_t kModeNumeric = 1;
+constexpr int32_t kModeAlphanumeric = 2;
+constexpr int32_t kModeStructuredAppend = 3;
+constexpr int32_t kModeByte = 4;
+constexpr int32_t kModeFnc1First = 5;
+constexpr int32_t kModeEci = 7;
+constexpr int32_t kModeKanji = 8;
+constexpr int32_t kModeFnc1Second = 9;
+
+// A mode whose segments hold a character count and then the characters.
+struct CharacterMode {
+    int32_t indicator;
+    // Appends n characters to the text; false when they are invalid or cut
+    // short.
+    bool (*read)(BitReader& reader, int32_t n, std::vector<uint8_t>& text);
+};
+
+// The character modes in the order of countWidths, so a position in this
+// table is the character-count index. It is also the Micro QR mode indicator.
+constexpr CharacterMode kCharacterModes[4] = {
+    {kModeNumeric, ReadNumeric},
+    {kModeAlphanumeric, ReadAlphanumeric},
+    {kModeByte, ReadBytes},
+    {kModeKanji, ReadKanji},
+};
 
 // An ECI designator of one, two or three bytes: leading bit 0 gives 7
 // value bits, 10 gives 14, 110 gives 21. False when cut short or when the
@@ -655,21 +669,13 @@
     return *value <= 999999;
 }
 
-// The character-count index (0 numeric, 1 alphanumeric, 2 byte, 3 kanji)
-// of a character mode indicator; -1 for the other indicators.
+// The position in kCharacterModes of a character mode indicator; -1 for the
+// other indicators.
 int32_t CharacterModeIndex(int32_t mode) {
-    switch (mode) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        default:
-            return -1;
-    }
+    for (int32_t i = 0; i < 4; ++i) {
+        if (kCharacterModes[i].indicator == mode) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -710,15 +716,14 @@
             if (!reader.Read(modeBits, &mode)) return kNotThisKind;
             const int32_t afterMode = reader.BytePos();
             if (model == 3) {
-                // Micro QR: 0 numeric, 1 alphanumeric, 2 byte, 3 kanji.
-                static const int32_t kMicroModes[4] = {1, 2, 4, 8};
-                // After this mapping, Micro data never sees mode 0. It ends through a zero count
-                // or too few remaining bits.
+                // Micro QR: the indicator is a position in kCharacterModes. After this mapping,
+                // Micro data never sees the terminator. It ends through a zero count or too few
+                // remaining bits.
                 if (mode > 3) return kNotThisKind;
-                mode = kMicroModes[mode];
-            }
-            if (mode == 0) return 0;  // terminator
-            if (mode == 7) {
+                mode = kCharacterModes[mode].indicator;
+            }
+            if (mode == kModeTerminator) return 0;
+            if (mode == kModeEci) {
                 // ECI designator: the data that follows is in that character
                 // set; the text keeps the bytes as they are.
                 int32_t value = 0;
@@ -728,7 +733,7 @@
                 eci.push_back({value, static_cast<int32_t>(text.size())});
                 continue;
             }
-            if (mode == 3) {
+            if (mode == kModeStructuredAppend) {
                 // Structured append: position, total, parity.
                 if (afterMode > headerLimit) return kNotThisKind;
                 int32_t position = 0, total = 0, parity = 0;
@@ -743,13 +748,13 @@
                 appendRead = true;
                 continue;
             }
-            if (mode == 5 || mode == 9) {
-                // FNC1 in first position (5) or second position (9, with its
+            if (mode == kModeFnc1First || mode == kModeFnc1Second) {
+                // FNC1 in first position or in second position (with its
                 // application indicator), only at the start of the data.
                 if (appendRead ? afterMode != 3 : afterMode > headerLimit) return kNotThisKind;
                 int32_t indicator = 0;
-                if (mode == 9 && !reader.Read(8, &indicator)) return kNotThisKind;
-                fnc1 = mode == 9 ? 2 : 1;
+                if (mode == kModeFnc1Second && !reader.Read(8, &indicator)) return kNotThisKind;
+                fnc1 = mode == kModeFnc1Second ? 2 : 1;
                 continue;
             }
             const int32_t modeIndex = CharacterModeIndex(mode);
@@ -761,8 +766,8 @@
             if (!reader.Read(width, &n)) return kNotThisKind;
             // A zero count ends the data, just as a terminator does.
             if (n == 0) return 0;
-            if (!ReadCharacters(reader, modeIndex, n, text)) return kNotThisKind;
-            if (mode == 8) textFlags |= BCR_TEXT_QR_KANJI;
+            if (!kCharacterModes[modeIndex].read(reader, n, text)) return kNotThisKind;
+            if (mode == kModeKanji) textFlags |= BCR_TEXT_QR_KANJI;
         }
         return 0;
     } catch (const std::bad_alloc&) {
